The garage's endless backdrop is sized for the canvas width found at start-up. If the window later becomes wider, the strip stays too short and leaves part of the view bare. Its pattern also jumps when it wraps: a strip that passes a border by 10 units is put at a fixed place, and those 10 units are lost. The backdrop should fit itself to the new canvas width whenever that width changes, even while the carousel is at rest, and wrapping should not be visible in the pattern. The starting position should stay as it is today.

The backdrop is a strip of repeated tiles that has to reach across the whole view wherever the carousel has moved it. Today `Start` reads the width of the root canvas into `zone` and the sprite's width into `tile`, calls `Measure`, and sets the strip's width from the result. `OnMove` then adds each displacement and corrects the position at the borders. I see two separate weaknesses here, and both break the promise of an endless strip.

The first weakness is that the measurement happens once. With zone 1000 and tile 300, the comment on `Measure` gives a width of 1500 and borders of -500 and -1000. If the canvas then grows to 2000 units, the view runs from -1000 to 1000, and a strip of 1500 units cannot cover it from any position. A strip at -650 reaches from -650 to 850, which leaves 350 units bare on the left and 150 on the right.

The second weakness is in the wrap itself. When `p.x` is greater than `leftBorder`, the code assigns `leftBorder - widthImage`, and the other branch assigns `rightBorder + widthImage`. Both are fixed places, so the distance by which the strip overshot the border is thrown away. A repeating pattern hides a shift only when the shift is a whole number of tiles, and this one generally is not.

The numbers in the present comment show it. At -490 the strip is 10 units past the left border and goes to -800, a shift of 310 units where the tile is 300. The pattern therefore appears 10 units away from where it should be. On the other side, -1010 becomes -700, which is again a shift of 310. The faster the carousel moves, the larger the overshoot can be, so the jump is most noticeable after a fling.

For the wrap, I compute how many whole tiles are needed to get back to the border and shift by exactly that many. With the same borders, -490 becomes -790 and -1010 becomes -710. A large move that ends at -100 is 400 units past the left border, so it takes two tiles and lands at -700. The present code puts it at -800, which is a shift of 700 units and not a multiple of 300.

This works only if a whole-tile step always has a place to land. The borders are the strip's width minus the zone apart, and the width is the tile count rounded up plus one more tile, so the gap is never smaller than one tile. In the example the gap is 500 against a tile of 300. When the zone is an exact multiple of the tile, the gap equals one tile, which is still enough. I want that fact stated beside `Measure`, because the wrap now depends on it.

The wrap divides by the tile width, so a strip that has not been measured needs care. `Start` returns before subscribing when the zone or the tile is not positive, so the scroll cannot reach `OnMove` in that state. `OnMove` is a public member, however, and a direct call with `widthImage` still 0 would produce a NaN position. The helper therefore returns `x` unchanged when the tile is not positive.

For the resize, the simplest option is to compare the canvas width inside `OnMove`. I decide against it because a resting carousel sends no moves, and the bare area would stay on screen until somebody drags it. Overriding `Update` would be the usual alternative, but it needs a declaration in the class. A routine started from `Start` does the same job inside this source file, and the component already has `StartRoutine` for that purpose.

The routine, `FollowZone`, reads the canvas width once per frame and does nothing more while the width equals `widthZone`. A routine ends at the latest when the component that started it is destroyed, so holding a plain pointer to the strip is safe and `OnDestroy` needs no extra work. The image is a separate object that can disappear earlier, so it is fetched again through `_bg` on every pass, and the loop ends when it is gone. A width of 0, which means that no canvas was found, leaves the last fit in place.

When the width has changed, the routine measures again with the tile it already knows, sets the new width, and passes the current position through the same whole-tile wrap. For the growth from 1000 to 2000, the strip becomes 2400 wide with borders at -1000 and -1400. The strip at -650 moves back by two tiles to -1250 and reaches 1150, so the view is covered. Shrinking back to 1000 moves it from -1250 to -950, where it covers up to 550.

I keep the starting placement separate. `Start` puts a strip that lies outside the borders half a tile inside the left one, which is -650 in the example, and no pattern has been seen yet that would need to run on. Using the whole-tile wrap there would change the opening picture for no benefit. Only the canvas lookup and the sizing step are shared between `Start` and the routine, so both fits follow the same rule.

The order in `Start` still matters. The subscription to `OnMove` has to come after the borders are set, and the routine has to start after the first fit, because it compares against `widthZone`. A started routine runs immediately up to its first wait, so its first pass finds the width that was just measured and leaves the strip alone. If the canvas lays itself out after routines resume, a resize is probably picked up one frame late, which I accept.

`Measure` keeps its signature and its arithmetic, because a test calls it directly with 1280 and 512. The routine's effect depends on how the strip is anchored. The borders assume that local x is counted from the middle of the view, and I do not change that assumption. If a scene anchors the strip to one side, a resize probably shifts the pattern sideways as well, but the wrap still brings the strip between the borders.

A test should pin down the wrap with zone 1000 and tile 300: results of -790 for -490, -710 for -1010 and -700 for -100, and no change for a strip exactly on a border, since both comparisons are strict. A second test should change the canvas width without sending any move, let a frame or two pass, and check that the strip spans the new view. It should also check that the position has changed by a multiple of the tile, within a small tolerance for float rounding.

@@ -3,8 +3,9 @@
  * an endless backdrop strip covering the view. A car click leads through PlayAnim to ShowAnim, a
  * tint click through ClickTint to HideAnim, and both routines move the car with MoveCar. _currCar
  * is set from the opening until the return is finished and blocks a second car; _gliding blocks
- * closing in mid-flight. The backdrop is measured once in Start, then shifted by the scroll's move
- * events and wrapped at its borders.
+ * closing in mid-flight. The backdrop is measured in Start and again whenever the width of the root
+ * canvas changes. In between it is shifted by the scroll's move events and, past a border, wrapped
+ * by whole tiles, so that its pattern runs on without a jump.
  */
 #include "cars/move_car_anim.h"
 
@@ -165,6 +166,56 @@
 
 // --- the endless backdrop --------------------------------------------------------------------
 
+namespace {
+
+// The width of the view in canvas units, taken from the root canvas above the strip; 0 when there
+// is no canvas.
+float ZoneWidth(const engine::Image& bg) {
+    engine::Canvas* c = engine::FindCanvas(bg.GetTransform());
+    engine::Canvas* root = c ? c->RootCanvas() : nullptr;
+    engine::RectTransform* r = root ? root->GetSceneObject().GetRectTransform() : nullptr;
+    return r ? r->Size().x : 0.0f;
+}
+
+// Brings x between the strip's borders in steps of whole tiles. The pattern repeats with every
+// tile, so such a step cannot be seen. With the borders -500 and -1000 and tile 300, -490 becomes
+// -790, -1010 becomes -710, and -100 takes two tiles to -700.
+float WrapByTiles(float x, const MoveUnlimBg& strip) {
+    float tile = strip.widthImage;
+    // A strip that was never measured has no tile to step by.
+    if (tile <= 0) return x;
+    if (x > strip.leftBorder) return x - std::ceil((x - strip.leftBorder) / tile) * tile;
+    if (x < strip.rightBorder) return x + std::ceil((strip.rightBorder - x) / tile) * tile;
+    return x;
+}
+
+// Sets the borders for this zone and gives the rectangle the width that goes with them. The
+// position is left to the caller.
+void FitStrip(MoveUnlimBg& strip, engine::RectTransform& r, float zone, float tile) {
+    strip.Measure(zone, tile);
+    r.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, strip.width);
+}
+
+// Fits the strip again when the canvas has changed its width, for example with the window. It
+// looks every frame, because a carousel at rest sends no move events. The strip owns the routine
+// and so outlives it; the picture may go earlier, which ends the loop.
+engine::Routine FollowZone(MoveUnlimBg* strip) {
+    while (engine::Image* bg = strip->_bg.Get()) {
+        float zone = ZoneWidth(*bg);
+        // Without a canvas the last fit stays.
+        if (zone > 0 && zone != strip->widthZone) {
+            engine::RectTransform* r = bg->Rect();
+            FitStrip(*strip, *r, zone, strip->widthImage);
+            // Whole tiles again, so the pattern does not jump while the window is resized.
+            engine::Vector3 p = r->LocalPosition();
+            r->SetLocalPosition({WrapByTiles(p.x, *strip), p.y, p.z});
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void MoveUnlimBg::Fields(engine::FieldVisitor& v) {
     Field(v, "_unlimScroll", _unlimScroll);
     Field(v, "_bg", _bg);
@@ -173,6 +224,9 @@
 // The borders suit a strip whose x is its left edge. Zone 1000 and tile 300 give a width of 300 *
 // (4 + 1) = 1500, a left border of -500 and a right one of -1000. Anywhere between them the strip
 // covers the view from -500 to 500. The tile must not be zero.
+// The borders are never less than one tile apart, here 500 against 300, because the width is
+// rounded up to whole tiles and one more is added. WrapByTiles relies on this: a step of whole
+// tiles always finds a place between them.
 void MoveUnlimBg::Measure(float zone, float tile) {
     widthZone = zone;
     widthImage = tile;
@@ -185,24 +239,23 @@
     engine::Image* bg = _bg.Get();
     if (!bg || !bg->sprite) return;
     engine::RectTransform* r = bg->Rect();
-    float zone = 0;
-    if (engine::Canvas* c = engine::FindCanvas(bg->GetTransform()))
-        if (engine::Canvas* root = c->RootCanvas())
-            if (engine::RectTransform* rr = root->GetSceneObject().GetRectTransform()) zone = rr->Size().x;
+    float zone = ZoneWidth(*bg);
     float tile = bg->sprite->GetRect().width;
     // Without a canvas or a picture width there is nothing to measure, and Measure would divide by
-    // zero. The strip then stays as authored and does not follow the scroll.
+    // zero. The strip then stays as authored and follows neither the scroll nor the canvas.
     if (zone <= 0 || tile <= 0) return;
-    Measure(zone, tile);
-    r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+    FitStrip(*this, *r, zone, tile);
     // The authored place suits one shape of screen: on another, start inside the borders, so
     // the strip covers the view before the first move.
     engine::Vector3 p = r->LocalPosition();
     // Half a tile inside the left border always fits, because the strip is at least one tile wider
     // than the zone: in the example for Measure, -650.
     if (p.x > leftBorder || p.x < rightBorder) r->SetLocalPosition({leftBorder - widthImage / 2, p.y, p.z});
-    // Subscribed last, so OnMove cannot run before the borders are set.
+    // Subscribed only now, so OnMove cannot run before the borders are set.
     if (UnlimitedScroll* u = _unlimScroll.Get()) u->OnMove += engine::Handler<&MoveUnlimBg::OnMove>(this);
+    // Compares with the zone measured above, so its first pass changes nothing. It ends with this
+    // component and needs no handle.
+    StartRoutine(FollowZone(this));
 }
 
 void MoveUnlimBg::OnDestroy() {
@@ -214,11 +267,7 @@
     if (!bg) return;
     engine::Transform& t = bg->GetTransform();
     engine::Vector3 p = t.LocalPosition() + delta;
-    // Past a border the strip is set one tile inside it: with the numbers given for Measure, -490
-    // becomes -800 and -1010 becomes -700, both within the borders.
-    if (p.x > leftBorder)
-        p.x = leftBorder - widthImage;
-    else if (p.x < rightBorder)
-        p.x = rightBorder + widthImage;
+    // The distance by which the strip passed a border is kept, however far one move carries it.
+    p.x = WrapByTiles(p.x, *this);
     t.SetLocalPosition(p);
 }
